When a run fails and the output is a pipe, a device or the target of a symbolic link, the script is not removed, so what it holds still matters. Today Discard sends the remaining text to it unconverted even when llvm-rc's form was asked for. After a failed write, it also sends text again that the output may already have taken in part. The text Discard sends should be in the requested form, leaving out a last line cut short in llvm-rc's form, and text from a failed write should not be sent again. Removal must work as before.

Discard has two jobs after a failure: it passes the buffered text on to the file and closes it, then it removes the path if that path is itself a regular file. For an ordinary output file the first job hardly matters, because the file disappears a moment later. For a pipe, a device or a file reached through a symbolic link, nothing is removed, and whatever Discard wrote is what the reader gets. The problems are in that case.

The first problem is the form of the text. FlushPending checks forLlvmRc_ and, when it is set, runs the buffered bytes through AppendForLlvmRc before writing them. Discard calls file_->Write on buffer_ directly and never checks the flag. A failed run in llvm-rc's form can therefore leave a script whose earlier part is converted and whose end is not.

Take a buffered line holding the literal "\x05Caf\x8E\0\0" when an error ends the run. FlushPending would have written it as "\x05Caf", 0x008E, "\0", which is the result the conversion's own description gives for that literal. Under the present lines Discard writes the original literal, with the \x8E escape that llvm-rc refuses. Under the new lines Discard writes the same three elements that a normal flush would.

The second problem is repetition. When Write returns false, FlushPending calls FailWrite straight away, before used_ is reduced, so the buffer still holds everything that was just attempted. A failed write may already have put part of its bytes out. Suppose the buffer holds 65,540 bytes, not in llvm-rc's form, and the output accepts 100 of them before reporting an error. Discard then offers all 65,540 bytes again, and if the output has recovered by then, it ends up with those 100 bytes followed by the whole piece from its beginning. With the new lines it keeps the 100 bytes and receives nothing more.

For the first problem I move the choice between plain and converted text into one file-local function, HandOver, and call it from both FlushPending and Discard. Copying the conversion branch into Discard would also work, but two copies of this decision could come to differ. HandOver takes the file, the flag, the locale and the scratch string as parameters, so the class declaration stays as it is. It returns the result of Write, which FlushPending checks and Discard ignores, as Discard does today.

Calling FlushPending from Discard would be shorter, but it reports a write error by throwing through FailWrite. Discard is cleanup after a failure, and a second failure thrown from it would skip the removal. I would have to catch that failure only to throw it away, so sharing the lower-level step is cleaner.

For the second problem I empty the buffer when the write fails, just before FailWrite. Setting used_ to 0 also drops any unfinished line behind the piece that failed, which is right, because sending it would leave a gap in the middle of the script. seenWithoutLineEnd_ goes to 0 as well, since it counts bytes of a buffer that is now empty. Resetting file_ at that point would also stop the repetition, but any later call that writes would then dereference a null pointer, whereas an empty buffer is a state the writer already handles.

A failure can interrupt a line in the middle of a literal, and this needs a decision in llvm-rc's form. The conversion pairs a byte from 0x80 to 0x9F with a neighbour, so the result depends on the complete literal. I therefore pass only whole lines in that form and leave out the unfinished one. When the buffer has no line end, rfind returns npos, adding 1 gives 0, and nothing is sent. Plain text needs no such care, so Discard still sends all of it, including an unfinished line.

Conversion needs memory, which the plain write in Discard did not. If the run is ending because memory ran out, AppendForLlvmRc could throw std::bad_alloc, and without a handler that would skip both the close and the removal. I catch that one exception around the write. The remaining text is then lost, but the file is still closed and the path still goes through the regular-file check. This means including the new header, and I include string too because HandOver names std::string.

A test for the form can open the output through a symbolic link, turn on llvm-rc's form, write one complete line with the literal above and then part of another line, and call Discard. The target should contain the prelude and the converted line, and the link should still exist. A second case without that form should find the unfinished line in the target. For repetition, a test disk can accept a limited number of bytes and have its limit lifted between the failure and Discard; the target should then hold only the bytes accepted before the failure. An ordinary output path should still be gone after Discard in each situation.

@@ -3,16 +3,36 @@
 // While a placeholder is open (a count not yet known), nothing from it on
 // leaves the buffer, so the count is patched in memory and the output need
 // not be seekable.
+//
+// An output that is not a regular file keeps what it was given, so after a
+// failure, too, text reaches it in the form asked for, and what a failed
+// write may have put there in part is not handed over again.
 #include "base/writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/diagnostics.h"
 #include "base/llvm_rc_form.h"
+
+namespace {
+
+/// Writes `text` to `file`, in llvm-rc's form when `forLlvmRc` (laid out in
+/// `rewritten`, whose room is used again); false on a write error.
+bool HandOver(platform::OutputFile& file, std::string_view text, bool forLlvmRc,
+              const Locale& locale, std::string& rewritten) {
+  if (!forLlvmRc) return file.Write(text.data(), text.size());
+  rewritten.clear();
+  AppendForLlvmRc(text, locale, rewritten);
+  return file.Write(rewritten.data(), rewritten.size());
+}
+
+}  // namespace
 
 bool ScriptWriter::OpenOutput(const char* path) {
   file_ = disk_.CreateOutput(path);
@@ -49,15 +69,14 @@
   }
   if (whole) seenWithoutLineEnd_ = 0;
   if (count == 0) return;
-  bool written = false;
-  if (forLlvmRc_) {
-    rewritten_.clear();
-    AppendForLlvmRc(std::string_view(buffer_.get(), count), locale_, rewritten_);
-    written = file_->Write(rewritten_.data(), rewritten_.size());
-  } else {
-    written = file_->Write(buffer_.get(), count);
+  const std::string_view ready(buffer_.get(), count);
+  if (!HandOver(*file_, ready, forLlvmRc_, locale_, rewritten_)) {
+    // The file may have taken a part of the text: nothing is left for Discard
+    // to hand over a second time.
+    used_ = 0;
+    seenWithoutLineEnd_ = 0;
+    FailWrite();
   }
-  if (!written) FailWrite();
   flushedBytes_ += count;
   used_ -= count;
   if (used_ > 0) std::memmove(buffer_.get(), buffer_.get() + count, used_);
@@ -100,7 +119,16 @@
 void ScriptWriter::Discard() {
   if (path_.empty()) return;
   if (file_) {
-    if (used_ > 0) file_->Write(buffer_.get(), used_);
+    std::string_view unsent(buffer_.get(), used_);
+    // How a literal is rewritten depends on the whole of it, so in llvm-rc's
+    // form a line that the failure cut short is left out.
+    if (forLlvmRc_) unsent = unsent.substr(0, unsent.rfind('\n') + 1);
+    try {
+      if (!unsent.empty()) HandOver(*file_, unsent, forLlvmRc_, locale_, rewritten_);
+    } catch (const std::bad_alloc&) {
+      // No memory to rewrite the text: it is lost, but the file is still
+      // closed and removed.
+    }
     file_.reset();
   }
   // Remove only what we created: a regular file at that very path, never a
